The pool's rules about where memory comes from are written out twice. allocate and release each spell out which sizes are pooled and how a size maps to its class, and allocateArray and releaseArray each repeat the threshold for a separate mapping. The sanitizer switch is tested again in every one of these functions and in enabled(). Blocks carry no header, so if the two sides of a pair ever disagree, memory goes back to the wrong place. Please state each of these rules once, with no change in behaviour for callers, in normal or sanitizer builds.

The pool has no per-block header, so release has to work out from the size alone where a pointer came from. That makes the size rules a contract between two functions. Today the contract is kept by writing the same expressions twice: allocate tests bytes == 0 || bytes > kMaxBlock and then computes (bytes - 1) / kStep, and release repeats both the test and the arithmetic.

The array pair has the same shape. allocateArray compares bytes >= kRegion before calling mapAligned, and releaseArray makes the same comparison before calling munmap. The two agree today, so there is no bug to fix. The weakness is that someone who adjusts one side gets no help from the compiler in finding the other, and a mismatch would hand a mapped array to operator delete or a heap array to munmap.

KELM_POOL_OFF adds a third layer of repetition. Each of the four functions has its own preprocessor block, and enabled() has another. In allocate and release the general-heap call even appears twice, once for the switched-off build and once for sizes that are not pooled, although both cases want exactly the same thing.

I therefore want one place that answers three questions: whether a block of this size is pooled, whether an array of this size has its own mapping, and which class a pooled size belongs to. The constants kRun and kRegion already sit near the top of the anonymous namespace, so small constexpr functions right after them are the natural home. I call them isPooled, isMapped and classOf.

The sanitizer switch becomes a constexpr bool, kEnabled, set by a single #ifdef next to those functions. Both predicates start with kEnabled, so a switched-off build answers false for any size and falls through to operator new or operator delete, which is what its preprocessor branches do now. enabled() simply returns the constant.

One alternative is to keep the #ifdef blocks and share only the arithmetic. That would leave most of the noise in place, and it would keep the pooled branches hidden from the compiler in sanitizer builds. With an ordinary condition those branches are parsed and type-checked in both configurations, while the constant still lets the optimiser drop them. The calls involved, such as pools().take and mapAligned, need nothing that depends on the switch, so compiling them everywhere should be safe.

Another option is to merge each pair into one routine that takes a flag for allocate or release. I don't like that, because the two directions differ in signature, in noexcept and in how they treat a null pointer. Only the decision is shared, so only the decision should move.

There is also an inverse rule: take turns a class back into a block size with (cls + 1) * kStep. It has one copy, but it is only correct as the counterpart of the class computation, and at present the two stand in different functions. I put it beside classOf as blockBytes, so that anyone changing the step arithmetic sees both halves together. The locking and the live count that follow in take stay as they are.

Take a 48-byte block. Under the present lines allocate passes both bounds and computes (48 - 1) / 16, which is class 2, and take gets a block size of (2 + 1) * 16, which is 48. Under the new lines isPooled(48) is true, classOf(48) is 2 and blockBytes(2) is 48. A 1025-byte request is above kMaxBlock, which is 1024, so it goes to operator new before and after, and release sends it to operator delete. For arrays, 3 MB is at least kRegion, so it still gets a mapping rounded up to 4 MB and is unmapped with the same rounding.

The boundaries deserve care because I am inverting a condition. The test for the general heap is zero or more than kMaxBlock, so its negation is nonzero and at most kMaxBlock, and a block of exactly 1024 bytes stays pooled in class 63. Zero must never reach classOf, because bytes - 1 would wrap around in std::size_t. Both callers ask isPooled first, and I note the precondition in a comment. The array threshold stays inclusive, so exactly 2 MB is still mapped.

The null check in release and releaseArray stays ahead of the size decision, so releasing a null pointer remains a no-op for any size. The exported functions keep their signatures, which matters because components, scene objects and the physics internals route their operator new through pool::allocate. Nothing changes in the header, and the new helpers stay inside the anonymous namespace.

The existing pool tests already allocate kMaxBlock + 1 bytes and check that liveBlocks does not move, and they use the array functions as a pair. Those checks should hold unchanged. If I were to pin the contract down further, I would cover 0, 1, 16, 17 and 1024 bytes, plus an array just below 2 MB and one at exactly 2 MB, each released with the size it was allocated with. The live count should return to its starting value in both configurations, and should rise in between only for the pooled sizes, when enabled() is true.

@@ -32,6 +32,33 @@
 // One size's blocks come in runs of this many bytes, cut from 2 MB regions (a huge page each).
 constexpr std::size_t kRun = 64 * 1024;
 constexpr std::size_t kRegion = 2 * 1024 * 1024;
+
+#ifdef KELM_POOL_OFF
+constexpr bool kEnabled = false;
+#else
+constexpr bool kEnabled = true;
+#endif
+
+// Whether a block of this size comes from the free lists; if not, it comes from operator new.
+// Allocating and releasing must both ask here, as nothing but the size tells them apart.
+constexpr bool isPooled(std::size_t bytes) {
+    return kEnabled && bytes != 0 && bytes <= kMaxBlock;
+}
+
+// The same question for arrays: whether one of this size has a mapping of its own.
+constexpr bool isMapped(std::size_t bytes) {
+    return kEnabled && bytes >= kRegion;
+}
+
+// Only for sizes that isPooled accepts: 0 would wrap around.
+constexpr std::size_t classOf(std::size_t bytes) {
+    return (bytes - 1) / kStep;
+}
+
+// The size of every block in a class, which is the largest size that classOf puts there.
+constexpr std::size_t blockBytes(std::size_t cls) {
+    return (cls + 1) * kStep;
+}
 
 // 2 MB-aligned, `bytes` rounded up to 2 MB: maps twice the size and cuts the ends off.
 char* mapAligned(std::size_t bytes) {
@@ -79,7 +106,7 @@
     }
 
     void* take(std::size_t cls) {
-        const std::size_t size = (cls + 1) * kStep;
+        const std::size_t size = blockBytes(cls);
         std::lock_guard<std::mutex> g(lock);
         ++live;
         if (FreeBlock* b = freeList[cls]) {
@@ -117,54 +144,38 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) {
-#ifdef KELM_POOL_OFF
-    return ::operator new(bytes);
-#else
-    if (bytes == 0 || bytes > kMaxBlock) return ::operator new(bytes);
-    return pools().take((bytes - 1) / kStep);
-#endif
+    if (!isPooled(bytes)) return ::operator new(bytes);
+    return pools().take(classOf(bytes));
 }
 
 // `bytes` must be the size given to allocate, or the block joins the wrong list.
 void release(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-#ifdef KELM_POOL_OFF
-    ::operator delete(p, bytes);
-#else
-    if (bytes == 0 || bytes > kMaxBlock) {
+    if (!isPooled(bytes)) {
         ::operator delete(p, bytes);
         return;
     }
-    pools().give(p, (bytes - 1) / kStep);
-#endif
+    pools().give(p, classOf(bytes));
 }
 
 void* allocateArray(std::size_t bytes) {
-#ifndef KELM_POOL_OFF
     // Rounds up to whole regions, so 3 MB occupies 4 MB. These mappings don't appear in stats().
-    if (bytes >= kRegion) return mapAligned(roundToRegion(bytes));
-#endif
+    if (isMapped(bytes)) return mapAligned(roundToRegion(bytes));
     return ::operator new(bytes);
 }
 
 void releaseArray(void* p, std::size_t bytes) noexcept {
     if (!p) return;
-#ifndef KELM_POOL_OFF
-    if (bytes >= kRegion) {
+    if (isMapped(bytes)) {
         // Must round exactly as allocateArray did to unmap the whole mapping.
         munmap(p, roundToRegion(bytes));
         return;
     }
-#endif
     ::operator delete(p, bytes);
 }
 
 bool enabled() {
-#ifdef KELM_POOL_OFF
-    return false;
-#else
-    return true;
-#endif
+    return kEnabled;
 }
 
 Stats stats() {
